The save dialog part of the snapshot dialog test always waits for a fixed 200 ms timer before it looks at the open dialog, although the dialog can be examined as soon as its event loop runs. That idle time is spent on every run. The timer also looks only once: if some other modal widget is in front at that moment, nothing closes it and the run hangs. The test should examine the dialog without the fixed delay, and should fail instead of waiting on the wrong window. The existing checks on the listed files and the filter text must stay.

The slow step in this test is a timer, not a computation. Before calling dlg.OnBtnSave(), the test arms QTimer::singleShot(200, ...), and the callback is what inspects the file dialog and rejects it. OnBtnSave() asks the user where to save, so it presumably blocks in a modal event loop until that callback runs. The test therefore cannot get past that call until about 200 ms after the timer was armed.

The delay buys nothing. The callback can only run while an event loop is running, and the test function starts none itself between arming the timer and calling OnBtnSave(). The first loop that can deliver the timeout is thus the one behind the modal dialog, and by then the dialog has been set up. The callback reads the QFileSystemModel's name filters and the current text of fileTypeCombo, which Qt sets when the filters are given to the dialog. It does not wait for the model to load the folder, because the listing comes from a separate QDir::entryList call.

The second weakness is that the timer fires exactly once. If activeModalWidget() is not a QFileDialog at that moment, the callback returns, and no later attempt follows. Suppose OnBtnSave() opened some other modal window. The callback would see it, do nothing, and leave that window's loop running with nobody to answer it. The test would then hang instead of failing with a message.

Simply lowering 200 to a smaller number would remove most of the wait, but it would keep the single attempt and still rest on a guessed delay. I prefer a repeating QTimer that asks the same question every 5 ms until the answer is a file dialog. The short interval costs little, since each tick that finds nothing only does a qobject_cast and perhaps a clock comparison. An interval of zero would also work, but it would keep the event loop busy for as long as no file dialog is present.

I put this in a helper, LookAtFileDialog, which takes the call that opens the dialog and a function that inspects it. The helper owns the timer, the time limit and the final reject(), so the test body keeps only what it wants to know about the dialog. The inspection code stays as it is, because the helper passes it a QFileDialog* under the same name, pDialog. The timer is a local object of the helper, so it is destroyed on return. Under the present code, if OnBtnSave() returned early, a pending single shot would still hold references to locals of the test.

Take a run in which building and showing the dialog takes 60 ms. At present the loop starts at 60 ms, idles until the single shot is due at 200 ms, and only then are the filters read, so about 140 ms are wasted. With the 5 ms timer, the timeout is already due when the loop starts, and the dialog is inspected and rejected on an early pass through the loop. If building took 250 ms, both versions would act as soon as the loop runs, so a slow machine loses nothing.

Now take a run in which a plain message box opens instead of the file dialog. At present the callback at 200 ms gets nullptr from the qobject_cast and returns, and the box stays open. In the new helper each tick sees a modal widget that is not a QFileDialog. Once more than 5000 ms have passed since the helper started, it calls close() on that widget. The opening call can then return, the helper gives back false, and the test reports a failed expectation.

The time limit has to be generous, because it matters only when something is already wrong, and a successful run never reaches it. I do not stop the timer in that branch. If closing one window brings up another, the later ticks deal with that one as well. A widget that refuses to close would still block the call, but forcing it shut from a test helper is not worth the extra code. If no modal widget appears at all and the opening call returns, the helper also returns false.

The order inside the success branch matters. The timer is stopped first, so no further tick can arrive while the dialog is being inspected or is shutting down. Then the inspection runs, while the dialog and its children certainly exist. Only after that is reject() called, which ends the dialog in the same way as the present callback does.

The checks keep their full strength. The listed files must still equal just picture.bmp, and the filter text must still match the expected string exactly. I add one expectation, that a file dialog was really seen. It follows from the present checks, since listed can only become non-empty when the callback found a QFileDialog. Its value is in the failure report: a missing dialog is named directly, instead of showing up only as an empty list and an empty filter text.

Outside the test body, the file needs two more headers: QElapsedTimer for the time limit, and functional for the helper's std::function parameters. The main message header already brings in the latter, but this file now uses it directly, so it should include it itself. Nothing in the program changes, because only the way the test waits for the dialog is different.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -19,12 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QByteArray ReadAll(const QString& strPath)
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often an open dialog is looked for, and how long a wrong one is left standing.
+constexpr int DIALOG_POLL_MS = 5;
+constexpr qint64 DIALOG_WAIT_MS = 5000;
+
+// Calls fnOpen, which opens a modal file dialog and returns when it is closed. The dialog is
+// given to fnLook as soon as its event loop runs, then cancelled. False when no file dialog
+// was seen; another modal widget in its place is closed after DIALOG_WAIT_MS.
+bool LookAtFileDialog(const std::function<void()>& fnOpen,
+                      const std::function<void(QFileDialog*)>& fnLook)
+{
+    bool bSeen = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (auto* pDialog = qobject_cast<QFileDialog*>(pModal)) {
+            poll.stop();
+            bSeen = true;
+            fnLook(pDialog);
+            pDialog->reject();
+        } else if (pModal != nullptr && waited.hasExpired(DIALOG_WAIT_MS)) {
+            // Nobody else would answer it, and fnOpen would never return.
+            pModal->close();
+        }
+    });
+    waited.start();
+    poll.start(DIALOG_POLL_MS);
+    fnOpen();
+    return bSeen;
 }
 
 TEST(SnapshotDialog, SavesTheBitmapAsTakenReportsAnUnwritablePlaceAndPrints)
@@ -70,17 +104,14 @@
     // The save dialog lists the folder's bitmaps under the design's filter text.
     QStringList listed;
     QString strFilterShown;
-    QTimer::singleShot(200, [&] {
-        auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (pDialog == nullptr)
-            return;
+    const auto fnSave = [&] { dlg.OnBtnSave(); };
+    const bool bShown = LookAtFileDialog(fnSave, [&](QFileDialog* pDialog) {
         if (auto* pModel = pDialog->findChild<QFileSystemModel*>())
             listed = QDir(dir.path()).entryList(pModel->nameFilters(), QDir::Files);
         if (auto* pCombo = pDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
             strFilterShown = pCombo->currentText();
-        pDialog->reject();
     });
-    dlg.OnBtnSave();
+    EXPECT_TRUE(bShown) << "no file dialog was opened";
     EXPECT_EQ(listed, QStringList{QStringLiteral("picture.bmp")});
     EXPECT_EQ(strFilterShown, QStringLiteral("Bitmap files(*.bmp;*dib)"));
 
